When a file is saved through a temporary file beside it (write mode 1) and the chosen temporary name is already taken, the save fails. It also deletes the file that held that name, although this save did not create it. That can destroy an unrelated file or break another save still in progress. A save should step past a taken name, and a failed save should remove only a temporary file it created itself.

In mode 1, `rewrite` builds one temporary name from the path, the microseconds and `rewriteCounter`, and passes it to `writeAll` with `O_EXCL`. If the name exists, `open` fails with `EEXIST` and `writeAll` returns an error text. Back in `rewrite`, that error looks the same as a failed write or a failed rename, so `if (error) unlink(temporary)` runs. The exclusive open has just protected the other file from being overwritten, and the cleanup then deletes it.

A taken name is possible. The number is `rewriteCounter + micro * 10 + 1`, and the microseconds presumably start again every second, so a later call can arrive at an earlier number. A process that dies before the rename leaves its temporary file behind, and a restarted process counts from 0 again. Two threads can also read the plain `unsigned` counter before either increments it. If they also read the same microsecond, both choose the same name. The loser then unlinks the winner's temporary file, and the winner's rename can fail because its source is gone, so both saves are lost.

`rewrite` has to know whether the open succeeded, because only then does the temporary file belong to this call. I therefore move `open` into `rewrite` and let the helper, now `writeAndClose`, start from an open descriptor. Comparing the returned error with the text for `EEXIST` would be weaker, because it ties ownership to an error string. Skipping the unlink alone would save the other file, but the save would still fail when the next number is probably free. So `EEXIST` leads to another name, and any other open error ends the loop at once. I limit the loop to 100 names so that it always ends; after that the caller gets the `EEXIST` error. The counter becomes atomic, so concurrent calls take different values from it, and the exclusive open still catches any numbers that coincide.

Take the path `settings`, a microsecond reading of 250000 and a counter of 0, with `settings.2500001` already present. Today the open fails, `settings.2500001` is deleted, `settings` keeps its old contents and the caller gets an error. With the new code, the first open fails, the second creates `settings.2500002`, the data goes there and the rename puts it over `settings`. The file `settings.2500001` stays untouched. If the directory does not exist, the first open fails with `ENOENT`, and the function returns that error without calling `unlink`.

Failures after a successful open must still clean up. `FilesTest` already expects an error from a mode 1 save onto `d`, which is probably a directory; there the rename fails and our own temporary file must go. The in-place branch keeps its flags, its 0644 permissions and its error result. A test for the collision is awkward because the name depends on the clock. It would have to occupy a wide range of candidate names, then check that the save succeeds and that every occupied file survives.

@@ -27,11 +27,11 @@
                                          &OSSocket::ConnectionRefusedError, &OSSocket::HostIsDownError,
                                          &OSSocket::NoRouteError, &OSSocket::AddressInUseError, &ZTFileWriteEOFError};
 
-static unsigned rewriteCounter = 0;
+static std::atomic<unsigned> rewriteCounter{0};
+static int const maxTemporaryNames = 100;
 
-static ZTString const* writeAll(char const* path, void const* data, unsigned long length, int flags) {
-  int fd = open(path, flags, 0644);
-  if (fd < 0) return ZTUnixError(errno);
+// Takes over an open descriptor and closes it whatever the outcome.
+static ZTString const* writeAndClose(int fd, void const* data, unsigned long length) {
   ZTMarkOpenFD(fd);
   ZTString const* error = nullptr;
   auto const* p = static_cast<unsigned char const*>(data);
@@ -51,14 +51,23 @@
 
 ZTString const* OSFile::rewrite(char const* path, void const* data, unsigned long length, ZTWriteMode mode) {
   ZBActivity activity("rewriting a file");
-  if (mode != 1) return writeAll(path, data, length, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (mode != 1) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd < 0 ? ZTUnixError(errno) : writeAndClose(fd, data, length);
+  }
   unsigned micro = 0;
   OSGMTTime::readExactTime(nullptr, &micro);
   char temporary[4096];
-  std::snprintf(temporary, sizeof temporary, "%s.%u", path, rewriteCounter + micro * 10 + 1);
-  ++rewriteCounter;
-  // O_EXCL: never write through a name that someone else put there.
-  ZTString const* error = writeAll(temporary, data, length, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  int fd = -1;
+  for (int tries = 0; tries < maxTemporaryNames; ++tries) {
+    std::snprintf(temporary, sizeof temporary, "%s.%u", path, rewriteCounter++ + micro * 10 + 1);
+    // O_EXCL: never write through a name that someone else put there.
+    fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // Without a successful open the name is not ours, so it must not be unlinked.
+  if (fd < 0) return ZTUnixError(errno);
+  ZTString const* error = writeAndClose(fd, data, length);
   if (!error && rename(temporary, path) != 0) error = ZTUnixError(errno);
   if (error) unlink(temporary);
   return error;
